The sizes and several areas of the two sample radio heads are fixed numbers that ignore the header's layout constants. Raising kSampleLineRight, kSampleLineHeight or kSampleChannelBottom makes areas overlap or leave their gauge without warning. The tuning unit's buttons and size should follow its line constants. The HF head's rows and height should follow the channel area's top and bottom. A tuning unit wide enough to reach the HF head should fail the build. With today's constants the panel text must stay identical.

The text these lines produce today is consistent, so the defect is latent. The line areas come from kSampleLineLeft, kSampleLineRight, sampleLineTop and kSampleLineHeight, but the buttons beside them run from a literal 156 to 176, and the face is a literal 180 by 70. The HF head mixes the two in the same way: the chan area uses its four constants, while the areas around it repeat the numbers those constants happen to have now. The header offers the constants as the way to adjust the layout, yet adjusting one moves only part of a head.

Take kSampleLineRight at 160. Under the present lines, lin1 spans 4 to 160 while btn1 still starts at 156, so the two overlap. With kSampleLineHeight at 13, line 5 has its top at 62 and its bottom at 74, which is outside a face 70 high. With kSampleChannelBottom at 20, chan reaches down past the top of mhz_, which stays at 18, and the tx__ and dash areas beside chan still end at 13. In each case the function returns text as usual and nothing points to the mistake.

I derive the dependent numbers from the constants they really depend on. The buttons start 6 past kSampleLineRight and are 20 wide, and the face ends 4 past them. Its height is the last line's top plus one line height plus 5. In the HF head, the frequency row starts 5 below the channel area and is 11 high, the control row starts 11 below that and is 14 high, and the head ends 6 lower. The tx__ and dash areas share the channel's row, so they take its top and bottom directly.

With the current constants these sums give 156, 176, 180 and 70 for the tuning unit, and 18, 29, 40, 54 and 60 for the HF head. Those are exactly the literals in use now, so the string that sampleCollinsHeads returns to the sample cockpit is unchanged. In the examples above, a right edge of 160 puts the buttons at 166 to 186 in a face 190 wide. A line height of 13 gives a face 80 high. A channel bottom of 20 moves the frequency row to 25 to 36 and the controls to 47 to 61, in a head 67 high.

A face that can grow sideways raises one more case. The tuning unit starts at 10 and is 180 wide, so it ends at 190, exactly where the HF head begins. Any widening would push it under its neighbour, which is the same silent overlap at panel level. Both corners are compile-time constants, so a static_assert can catch this. With kSampleLineRight at 160 the build stops until kSampleHFHeadX is at least 200. I prefer that to shifting the HF head automatically, because its corner is a header constant that other code may read.

I leave the HF head's horizontal numbers as they are. The channel area ends at 30 and the next area in its row starts at 90, so there is plenty of room, and the mhz_ and khz_ widths belong to their own digits rather than to the channel. The new constants go in the unnamed namespace, since they are consequences of the header's values and not further settings to adjust. The line count gets a name as well, because the loop and the face height have to agree on it.

A test should pin the full returned text under the current constants, since that is what must not move. It can also check relations that hold for any values: each btn area starts to the right of its lin area, the last line's bottom is less than the face height, and mhz_ starts below the bottom of chan. Growth downwards is not checked against other gauges on the panel, so whoever raises a height still has to look at the rows below.

@@ -6,6 +6,19 @@
 #include "cockpit/collins/sample_collins_heads.h"
 
 namespace {
+
+// The tuning unit's buttons stand right of its lines, and the face closes around both.
+constexpr int32_t kLineCount = 5;
+constexpr int32_t kButtonLeft = kSampleLineRight + 6, kButtonRight = kButtonLeft + 20;
+constexpr int32_t kTuningUnitWidth = kButtonRight + 4;
+constexpr int32_t kTuningUnitHeight = sampleLineTop(kLineCount) + kSampleLineHeight + 5;
+// The HF head's rows hang below its channel area: the frequency, then the controls.
+constexpr int32_t kFrequencyTop = kSampleChannelBottom + 5, kFrequencyBottom = kFrequencyTop + 11;
+constexpr int32_t kControlTop = kFrequencyBottom + 11, kControlBottom = kControlTop + 14;
+constexpr int32_t kHFHeadHeight = kControlBottom + 6;
+
+// The HF head stands right of the tuning unit, so a wider face needs the head moved too.
+static_assert(kSampleTuningUnitX + kTuningUnitWidth <= kSampleHFHeadX, "the tuning unit runs under the HF head");
 
 std::string headArea(const std::string& tag, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -28,12 +41,13 @@
     // The gauge's bgno stays open here; every area must be appended before the endo that follows
     // the help text.
     std::string rtu = "<gage>\ncrtu\n<bgno>\n\t<size>\n\t" + std::to_string(kSampleTuningUnitX) + "\n\t" +
-        std::to_string(kSampleTuningUnitY) + "\n\t180\n\t70\n" + headRequest("rtu_", "RTU1", "OTHER");
-    for (int line = 1; line <= 5; ++line) {
+        std::to_string(kSampleTuningUnitY) + "\n\t" + std::to_string(kTuningUnitWidth) + "\n\t" +
+        std::to_string(kTuningUnitHeight) + "\n" + headRequest("rtu_", "RTU1", "OTHER");
+    for (int line = 1; line <= kLineCount; ++line) {
         const int32_t top = sampleLineTop(line);
         const int32_t bottom = top + kSampleLineHeight - 1;
         rtu += headArea("lin" + std::to_string(line), kSampleLineLeft, top, kSampleLineRight, bottom) +
-            headArea("btn" + std::to_string(line), 156, top, 176, bottom);
+            headArea("btn" + std::to_string(line), kButtonLeft, top, kButtonRight, bottom);
     }
     // The digit groups of the main page: whole MHz, then the fraction.
     const char* groups[][2] = {{"cmaw", "cmaf"}, {"cmsw", "cmsf"}, {"nvaw", "nvaf"}};
@@ -48,12 +62,17 @@
 
     // The mesg block has the same shape as headRequest's output.
     std::string hf = "<gage>\nkhfr\n<bgno>\n\t<size>\n\t" + std::to_string(kSampleHFHeadX) + "\n\t" +
-        std::to_string(kSampleHFHeadY) + "\n\t120\n\t60\n" + "\t<mesg>\n\t<bgno>\n\t\t<grou>\n\t\tHF01\n\t\t<user>\n\t\t"
+        std::to_string(kSampleHFHeadY) + "\n\t120\n\t" + std::to_string(kHFHeadHeight) + "\n" +
+        "\t<mesg>\n\t<bgno>\n\t\t<grou>\n\t\tHF01\n\t\t<user>\n\t\t"
         "HARDWARE,RADIO\n\t<endo>\n" +
         headArea("chan", kSampleChannelLeft, kSampleChannelTop, kSampleChannelRight, kSampleChannelBottom) +
-        headArea("mhz_", 0, 18, 30, 29) + headArea("khz_", 35, 18, 110, 29) + headArea("tx__", 90, 2, 100, 13) +
-        headArea("dash", 104, 2, 114, 13) + headArea("volu", 0, 40, 14, 54) + headArea("lsb_", 20, 40, 34, 54) +
-        headArea("usb_", 38, 40, 52, 54) + headArea("am__", 56, 40, 70, 54) + headArea("tel_", 74, 40, 88, 54) +
-        headArea("tune", 92, 40, 106, 54) + "\t<help>\n\tSample HF radio\n<endo>\n";
+        headArea("mhz_", 0, kFrequencyTop, 30, kFrequencyBottom) +
+        headArea("khz_", 35, kFrequencyTop, 110, kFrequencyBottom) +
+        headArea("tx__", 90, kSampleChannelTop, 100, kSampleChannelBottom) +
+        headArea("dash", 104, kSampleChannelTop, 114, kSampleChannelBottom) +
+        headArea("volu", 0, kControlTop, 14, kControlBottom) + headArea("lsb_", 20, kControlTop, 34, kControlBottom) +
+        headArea("usb_", 38, kControlTop, 52, kControlBottom) + headArea("am__", 56, kControlTop, 70, kControlBottom) +
+        headArea("tel_", 74, kControlTop, 88, kControlBottom) + headArea("tune", 92, kControlTop, 106, kControlBottom) +
+        "\t<help>\n\tSample HF radio\n<endo>\n";
     return rtu + hf;
 }
